The scale differential test never asks ScaleZVQ to change one side of a picture and keep the other. The requests either keep both sides or change both. Such a request lies right at the border of the smooth branch, which needs both directions larger. The coverage table should have a column for width-only and one for height-only requests, each going shorter or longer, with smoothing on or off.

The Request enum has five values: same, smooth, shrink, enlarge and mixed. The shrink case draws a smaller width and a smaller height, and the mixed case starts with a smaller width and a larger height. Smooth and enlarge probably lengthen both sides, since their names and the oracle's definition of the smooth branch suggest it. So the table has requests where no side changes and requests where both do, but none where exactly one does.

That gap matters because of how the oracle picks its branch. Its header says that the picture's own size gives kSame, that an antialiased request larger in both directions gives kSmooth, and that everything else gives kFast. A request with an equal width and a larger height differs from each of the first two rules by one side. If the plug-in compared one side with "not smaller" instead of "larger", or took an equal width alone for the same size, no present column would be sure to reveal it.

I add kWidthOnly and kHeightOnly rather than let the mixed request sometimes keep a side. Folding them into mixed would thin out the cases that column has today, and the printed table would not show whether a kept side was ever tried. With two columns, the count per cell covers each direction separately. I do not split them further into shorter and longer, because a coin inside each case reaches both, and four columns would add more running time for little gain. The two values go at the end of the enum, so the present columns keep their order.

The request starts with the source's width and height, so the new case only has to replace one of them. For a 10 by 10 source, the present shrink case makes both sides shorter than 10, and the mixed case starts with a shorter width and a longer height. With kWidthOnly the height stays 10 and the width becomes either shorter or longer, for example 10 by 10 to 15 by 10. A source 1 pixel wide and 5 high needs care: there is no length below 1, and Random::Between would be given an empty range. I therefore test side > 1 before the coin, so that a side of 1 always grows and these requests can still use sources 1 pixel wide or high. The smoothing keeps its random value, because an antialiased request with one longer side is exactly the border I want tested.

What the test should pin down is that these requests reach the fast branch and match the oracle word for word. The check in RunCase probably expects kFast for any request other than same and smooth, so it should need no change, but I still have to confirm that. One side effect is that RunCells seeds each cell by its position, so two more cells per format pair shift the random numbers of the rows after the first. Those cells then draw other pictures than today, but the draws stay reproducible.

@@ -24,14 +24,17 @@
 // Sides are drawn from 1, or from 2 where shrinking needs it, up to this.
 constexpr int kLargestSide = 67;
 
-// What the request does to the picture; the fast branch is told apart by it.
-enum class Request { kSame, kSmooth, kShrink, kEnlarge, kMixed };
+// What the request does to the picture; the fast branch is told apart by it. kWidthOnly and
+// kHeightOnly make one side shorter or longer and keep the other at the source's length.
+enum class Request { kSame, kSmooth, kShrink, kEnlarge, kMixed, kWidthOnly, kHeightOnly };
 // Ordered by the enum, which also orders the columns.
 const std::map<Request, std::string> kRequestNames = {{Request::kSame, "same"},
                                                       {Request::kSmooth, "smooth"},
                                                       {Request::kShrink, "shrink"},
                                                       {Request::kEnlarge, "enlarge"},
-                                                      {Request::kMixed, "mixed"}};
+                                                      {Request::kMixed, "mixed"},
+                                                      {Request::kWidthOnly, "width only"},
+                                                      {Request::kHeightOnly, "height only"}};
 
 // One cell of the table: a row for the format pair, a column for the request.
 struct Cell {
@@ -66,6 +69,17 @@
       request.width = Shrunk(random, source.width);
       request.height = Shrunk(random, source.height);
       break;
+    case Request::kWidthOnly:
+    case Request::kHeightOnly: {
+      // Both sides still have the source's length here, so the one left alone keeps it. The
+      // smoothing stays random: even with it on, one longer side is not enough for the smooth
+      // branch, which wants both.
+      int& side = cell.request == Request::kWidthOnly ? request.width : request.height;
+      // A side of 1 cannot shrink, so it always grows.
+      const bool shrinks = side > 1 && random.Coin();
+      side = shrinks ? Shrunk(random, side) : Enlarged(random, side);
+      break;
+    }
     case Request::kMixed:
       request.width = Shrunk(random, source.width);
       request.height = Enlarged(random, source.height);
